The session log exists so that a person can see exactly what was sent and received, but some valid UTF-8 characters are written to it as they are and show nothing. A byte order mark before a reply, a zero width space inside a command or a directional override leaves a line that looks normal or is displayed in the wrong order. Write such invisible formatting characters as hex bytes, in the `<XX>` form that the log already uses for unprintable bytes, in both sent and received text. Ordinary characters, including the joiners and variation selectors that words and emoji need, must stay readable.

The log line builder already follows a clear rule: a byte that a reader could not see as text goes out as `<XX>` hex. The gap is on the UTF-8 side. Once `utf8_.size()` equals `utf8Length_`, `PutText` appends `utf8_` to `text_` without asking what the character is. A character that is validly encoded is therefore treated as one that can be read, and for a group of Unicode characters that is not true.

The byte order mark is the simplest example. The bytes EF BB BF 4F 4B currently give a log text that holds U+FEFF followed by "OK", and most viewers show just "OK". Someone comparing this line with the reply that a program expected sees two equal strings and a failed comparison. With the new behaviour the same bytes give `<EF><BB><BF>OK`, which shows the cause immediately.

A zero width space in the middle of a line is harder to notice. The bytes 61 E2 80 8B 62 now produce a text that looks like "ab" although it carries five bytes. They should produce `a<E2><80><8B>b`. The line and paragraph separators U+2028 and U+2029 can make some viewers break one log line into two, and the directional overrides can change the displayed order of the text around them. In all these cases the log holds the right bytes but misleads the person who reads it.

The decision belongs at the point where the character is complete. An earlier decision would be wrong, because the leading bytes do not identify the character: U+200B is E2 80 8B and the em dash U+2014 is E2 80 94, so both start with E2 80. The last byte has to arrive first, and at that moment `utf8_` holds the whole character, so no further state is needed in the class.

To decide, I need the code point. `CodePointOf` takes the payload bits of the first byte with the mask `0xFFu >> (character.size() + 1)`, which is 0x1F, 0x0F or 0x07 for two, three or four bytes, and then appends six bits from each later byte. It can leave out validation, because its one call is made with a character whose bytes have already passed the checks in `PutText`. For E2 80 8B it gives 0x200B, and for E2 82 AC it gives 0x20AC.

The alternative is to compare encoded byte strings directly. That avoids decoding, but a range such as U+202A to U+202E then becomes a set of byte patterns that nobody can check against the Unicode charts. A table of code point ranges, each with a short comment, is easier to review and to extend. A locale function such as `iswprint` is not suitable either, because its answer depends on the locale of the process, and the same bytes should give the same log text on every machine.

What goes into the table matters more than the lookup. I include the soft hyphen, the zero width space, the word joiner and invisible operators, the directional marks, embeddings, overrides and isolates, the two separators, the byte order mark, and some rarer fillers and format controls. These characters either show nothing of their own or only affect how the text around them is laid out.

I deliberately leave out U+200C and U+200D, the zero width non-joiner and joiner, although their names sound as if they belong. Persian words are spelled with the first, and many emoji are sequences held together by the second. The variation selectors U+FE00 to U+FE0F have the same role after a symbol. Writing these as hex would make correct text less readable, which is the opposite of the goal. A comment above the table records this, so that nobody adds them later as an apparent omission.

The no-break space U+00A0 is also not in the table. It does occupy a visible column, so a reader sees a gap where it stands, and it is common in ordinary text. I also leave private use characters and noncharacters such as U+FFFF alone. They usually appear as some glyph or replacement box, so they do not hide in the line, and they are a different question from the one here.

For the output I want the same notation as for other bytes, and not a new one such as `<U+FEFF>`. Anyone who reads the log, or a script that parses it, already has to handle `<XX>`, and the raw bytes are what matters when the other end is a device. A loop that writes a string's bytes as hex already exists in `DropCharacter`, so I move it into an overload of `AppendHex` that takes a string. `DropCharacter` then calls this overload and clears `utf8_`, and its result is the same as before.

`PutText` could simply call `DropCharacter` for an invisible character, and the resulting text would be equal. I prefer not to, because that function is declared as the handler for unfinished or invalid characters, and an invisible character is neither. With the shared overload, the branch in `PutText` says what it does, and both paths still reach the existing `utf8_.clear()` after it.

Splitting a character needs no special handling. If `Take` is called after EF BB, it still writes these two bytes as `<EF><BB>`, since the character is unfinished and is never judged for visibility. `IsEmpty` keeps its meaning too, because a completed invisible character leaves hex in `text_`. The same rule applies to typed and received text, since nothing in the new branch looks at `stripEscapes_`. That is intended: a byte order mark pasted into a command is as confusing as one in a reply.

A caller will notice one thing: the text from `Take` is longer and now pure ASCII where one of these characters occurs. The class comment says that valid UTF-8 characters are written as they are, so its wording becomes a little too broad and should be refined when that header is next touched. The description at the top of this file does change with the behaviour. I expect the existing tests not to depend on any of the listed characters, but that still has to be checked.

New tests should pin down both sides of the rule. U+FEFF, U+200B, U+2028 and U+202E should come out as hex with the letters around them intact, and a four-byte case such as F0 9D 85 B3, which is U+1D173, should cover the longest mask. On the other side, E2 82 AC, an em dash, U+200C, U+200D and a symbol followed by U+FE0F should come back unchanged. One case with `stripEscapes` set to false would confirm that sent text follows the same rule.

@@ -1,12 +1,14 @@
 /*
  * Converts a line's raw bytes into log text with a small state machine. Put routes each byte by
  * the escape state. PutText writes printable ASCII directly, gathers UTF-8 characters byte by
- * byte, and writes anything else as <XX> hex. Take flushes a half-built character and hands the
- * text over, keeping the escape state. Further helpers format a wall-clock time and map
- * steady-clock stamps to wall-clock time.
+ * byte, and writes anything else as <XX> hex, including the characters of kInvisibleRanges, which
+ * a reader of the log could not see. Take flushes a half-built character and hands the text over,
+ * keeping the escape state. Further helpers format a wall-clock time and map steady-clock stamps
+ * to wall-clock time.
  */
 #include "session/LogLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +23,13 @@
     std::array<char, 8> hex {};
     std::snprintf(hex.data(), hex.size(), "<%02X>", byte);
     text += hex.data();
+}
+
+// Writes each of the bytes as hex.
+void AppendHex(const std::string& bytes, std::string& text)
+{
+    for (const char c : bytes)
+        AppendHex(static_cast<uint8_t>(c), text);
 }
 
 // The length of a UTF-8 character by its first byte; 0 for a byte that starts none.
@@ -58,6 +67,59 @@
     }
 }
 
+// A range of code points, both ends included.
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Format characters and fillers that show nothing of their own: they hide between two letters,
+// break the line or change the order in which the text around them is displayed.
+// The zero width joiners (U+200C, U+200D) and the variation selectors (U+FE00 to U+FE0F) are left
+// out on purpose: ordinary words and emoji are spelled with them.
+constexpr std::array<CodePointRange, 19> kInvisibleRanges { {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+    { 0x180E, 0x180E }, // Mongolian vowel separator
+    { 0x200B, 0x200B }, // zero width space
+    { 0x200E, 0x200F }, // left-to-right and right-to-left marks
+    { 0x2028, 0x2029 }, // line and paragraph separators
+    { 0x202A, 0x202E }, // directional embeddings and overrides
+    { 0x2060, 0x2064 }, // word joiner and invisible operators
+    { 0x2066, 0x2069 }, // directional isolates
+    { 0x206A, 0x206F }, // deprecated format characters
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+    { 0xFFF9, 0xFFFB }, // interlinear annotation marks
+    { 0x1BCA0, 0x1BCA3 }, // shorthand format controls
+    { 0x1D173, 0x1D17A }, // musical format controls
+    { 0xE0001, 0xE0001 }, // language tag
+} };
+
+// The code point of a complete and valid UTF-8 character of two to four bytes.
+uint32_t CodePointOf(const std::string& character)
+{
+    // The first byte of an n-byte character spends n + 1 bits on the length, which leaves the mask
+    // 1F, 0F or 07; every later byte carries six bits. E2 82 AC gives 20AC.
+    uint32_t codePoint = static_cast<uint8_t>(character[0]) & (0xFFu >> (character.size() + 1));
+    for (std::size_t i = 1; i < character.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<uint8_t>(character[i]) & 0x3Fu);
+    return codePoint;
+}
+
+// Whether a reader of the log could not see the character.
+bool IsInvisible(uint32_t codePoint)
+{
+    return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+        [codePoint](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+}
+
 } // namespace
 
 void LogLineBuilder::Put(uint8_t byte)
@@ -116,7 +178,12 @@
         if (continues) {
             utf8_ += static_cast<char>(byte);
             if (utf8_.size() == utf8Length_) {
-                text_ += utf8_;
+                // Only the whole character tells: E2 80 8B is a zero width space and goes out as
+                // "<E2><80><8B>", while E2 80 94 is a dash and stays as it is.
+                if (IsInvisible(CodePointOf(utf8_)))
+                    AppendHex(utf8_, text_);
+                else
+                    text_ += utf8_;
                 utf8_.clear();
             }
             return;
@@ -140,8 +207,7 @@
 
 void LogLineBuilder::DropCharacter()
 {
-    for (const char c : utf8_)
-        AppendHex(static_cast<uint8_t>(c), text_);
+    AppendHex(utf8_, text_);
     utf8_.clear();
 }
 
